The measures test for Trecsource checks interval lengths in hours and in the unsupported unit 1, but not in days. Day lengths should be checked for every interval in the table, including the empty and reversed ones, because the rate by total depends on them.

The table in the measures test gives each case two expected lengths, length3 for unit 3 (hours) and length1 for unit 1, which has none. Unit 2 is passed only to GetRate. A wrong length in days can therefore only show up indirectly, through rateDays and amount3, and only where the rate is the total divided by that length.

That indirect check covers little. The "by total" case does need three days to turn 30.0 into a rate of 10.0. The reversed interval expects a rate of 0.0 whatever the length is, so a GetLength(2, calendar) that returned 0.0 instead of a negative value would go unnoticed. The "by daily rate" case expects 4.0 in both units and the unknown mode expects 0.0, so neither says anything about days. TUsageCalendar documents its day count as negative when the end is earlier, and the table already expects -24.0 hours for the reversed interval, so the day length should keep its sign too.

I prefer another column in the existing table to a separate test. The five intervals are already the interesting ones, and the hour and day expectations then stand next to each other in each row. The calendar has eight hours a day, so the new values follow from the hour column: 24.0 hours is 3.0 days, 40.0 is 5.0 and 16.0 is 2.0. All the intervals are whole days, so the calendar's scaling of day fractions plays no part. The Case initialisers are positional, so each row needs its value in the same position as the new member, just before length3.

For the interval from 13.0 to 10.0, the present checks compare the length only with -24.0 in hours and 0.0 in unit 1; the new check also expects -3.0 in days. For the interval from 0.0 to 5.0 with mode 1, the day length is now expected to be 5.0 although the rate stays 4.0. The comment above the table mentions only -24 as a possible negative length, so it has to name both units. The existing expectations keep their values, and the unit 1 check stays last, as the comment in the loop says.

@@ -300,19 +300,19 @@
         double total;
         float dailyRate;
         double start, end;
-        double rateDays, rateHours, amount3, length3, length1;
+        double rateDays, rateHours, amount3, length2, length3, length1;
     };
     // By total, 30.0 over three days is 10.0 a day, or 30 / 24 an hour, and three days bring back
     // 30.0. By daily rate, the total of 99.0 is ignored, the rate is 4.0 in both units and three
     // days give 12.0. An empty or reversed interval gives rate 0 instead of a division by zero or
-    // a negative rate, though its length may be -24. An unknown mode has no rate but still has a
-    // length.
+    // a negative rate, though its length may be -3 days or -24 hours. An unknown mode has no rate
+    // but still has a length. Each length in hours is eight times the length in days.
     const Case cases[] = {
-        {"by total", 0, 30.0, 0.0f, 10.0, 13.0, 10.0, 30.0 / 24.0, 30.0, 24.0, 0.0},
-        {"empty interval", 0, 30.0, 0.0f, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-        {"reversed interval", 0, 30.0, 0.0f, 13.0, 10.0, 0.0, 0.0, 0.0, -24.0, 0.0},
-        {"by daily rate", 1, 99.0, 4.0f, 0.0, 5.0, 4.0, 4.0, 12.0, 40.0, 0.0},
-        {"unknown mode", 2, 30.0, 4.0f, 0.0, 2.0, 0.0, 0.0, 0.0, 16.0, 0.0},
+        {"by total", 0, 30.0, 0.0f, 10.0, 13.0, 10.0, 30.0 / 24.0, 30.0, 3.0, 24.0, 0.0},
+        {"empty interval", 0, 30.0, 0.0f, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"reversed interval", 0, 30.0, 0.0f, 13.0, 10.0, 0.0, 0.0, 0.0, -3.0, -24.0, 0.0},
+        {"by daily rate", 1, 99.0, 4.0f, 0.0, 5.0, 4.0, 4.0, 12.0, 5.0, 40.0, 0.0},
+        {"unknown mode", 2, 30.0, 4.0f, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0, 16.0, 0.0},
     };
     for (const Case &c : cases) {
         Trecsource r;
@@ -326,6 +326,7 @@
         EXPECT_DOUBLE_EQ(r.GetRate(2, calendar), c.rateDays) << c.name;
         EXPECT_DOUBLE_EQ(r.GetRate(3, calendar), c.rateHours) << c.name;
         EXPECT_DOUBLE_EQ(r.GetAmount(3.0, calendar), c.amount3) << c.name;
+        EXPECT_DOUBLE_EQ(r.GetLength(2, calendar), c.length2) << c.name;
         EXPECT_DOUBLE_EQ(r.GetLength(3, calendar), c.length3) << c.name;
         EXPECT_EQ(r.GetLength(1, calendar), c.length1) << c.name;
     }
